The memory benchmark accepts any text as the value of --imports, --posts and --file-mib. A typo silently becomes 0 or a truncated number, and negative or oversized values go through, so a run can measure the wrong load. Values that are not whole numbers in a usable range should stop the program with exit code 2 and a message naming the option and its range. Zero posts must stay allowed.

The three numeric options are read with `std::atoi`, which has no way to report a problem. Text without leading digits becomes 0, digits followed by anything else are cut at the first foreign character, and a number too large for `int` has no defined result. Nothing checks the value afterwards, so it goes straight into `options`. That is poor behaviour for a benchmark, because its figures are only useful if the load is the one that was asked for.

Two inputs show the difference. With `--posts 1e3`, `std::atoi` stops at the `e` and `options.posts` becomes 1, so the run goes ahead with a single post. With the new check, `std::from_chars` also reads 1, but it stops before the end of the text, so the program prints that `--posts` takes a whole number from 0 to 2147483647 and returns 2. With `--file-mib -1`, the present code stores -1. The code that writes the file probably converts that to an unsigned size, which would make it enormous. The new code refuses it, because it is below the lower bound of 1.

The bounds differ per option, so `parseCount` takes them as arguments. Zero imports or an empty file leave the import case nothing to measure, so both start at 1. Zero posts is a harmless way to leave out that load, so `--posts` starts at 0. The file size also needs an upper bound: the service takes an import of 32 MiB at most, and the file is written in whole lines, so it can end slightly past the requested size. A request for 32 would already be too large, hence `kMaxFileMiB` is 31. For the other two I see no natural limit below `INT_MAX`.

I considered `std::strtol`, which needs no new header for the conversion, but it skips leading spaces and needs separate care for overflow and for an empty string. `std::from_chars` reports both through its error code and writes directly into an `int`. The price is that a leading plus sign or space, which `std::atoi` tolerates, is now refused, which seems acceptable for a command line. Clamping bad values into the range would be worse than refusing them, since the run would again use a load nobody asked for. With `std::atoi` gone, the file has no further need of `<cstdlib>`.

The failure returns 2, the code that the comment in `main` already gives for the usage message, and it happens during parsing, before the benchmark does any work. An option given last without its value still fails the `i + 1 < argc` test and takes the same path as today. A check of this should cover `abc`, an empty string, `1e3`, a number beyond `int`, and both sides of each bound: 0 and 1 for imports, -1 and 0 for posts, and 0, 1, 31 and 32 for the file size.

@@ -14,9 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -199,6 +200,25 @@
     return 0;
 }
 
+// The service takes an import of 32 MiB at most, and the file is written in whole lines, so it may
+// run slightly over the size asked for: 32 would already be too large.
+constexpr int kMaxFileMiB = 31;
+
+// Reads the whole of `text` as a number from `least` to `most`. False, with a line on stderr and
+// `value` left alone, when it is anything else.
+bool parseCount(const std::string& option, const std::string& text, int least, int most, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < least || parsed > most) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", option.c_str(), least, most,
+                     text.c_str());
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,11 +229,12 @@
         // An option given last without its value fails this test and, starting with a dash, ends
         // in the usage message with exit code 2.
         if (arg == "--imports" && i + 1 < argc) {
-            options.imports = std::atoi(argv[++i]);
+            if (!parseCount(arg, argv[++i], 1, INT_MAX, options.imports)) return 2;
         } else if (arg == "--posts" && i + 1 < argc) {
-            options.posts = std::atoi(argv[++i]);
+            // 0 is allowed: it leaves the POSTs out.
+            if (!parseCount(arg, argv[++i], 0, INT_MAX, options.posts)) return 2;
         } else if (arg == "--file-mib" && i + 1 < argc) {
-            options.fileMiB = std::atoi(argv[++i]);
+            if (!parseCount(arg, argv[++i], 1, kMaxFileMiB, options.fileMiB)) return 2;
         } else if (!arg.empty() && arg[0] != '-') {
             options.binary = arg;
         } else {
